The saved-game check never looks at the hints record. A save whose hint counts are cut short, are not numbers, or do not match its seats is still called sound, and the game resumes with hint use that the game cannot have saved. The check should refuse such a record and say why. It should also refuse hints counted in a game that does not allow them, for a computer seat, or for a seat whose first turn has not come. Saves without a hints record must stay resumable, and a save refused today must keep its present reason.

The verdict in checkSavedGame comes from a chain of checks, each run when problem is still empty. The visible end of that chain covers the drawn tiles, the generator state and the replay through the turn cycle, and then the verdict is returned. KEY_HINTS is not consulted there, so a save that passes the other checks is sound whatever its hints record holds. The record matters all the same: it says whether the game allows hints and how many each seat has used, and the game screen writes it in the same group as the turns.

The generator state sets the precedent. It does not affect whether the saved turns replay, yet a state that is present and malformed makes the save unsound. The hints record is in the same position: damage to it does not stop the replay, but the resumed game would start from counts that are wrong. I want the same strictness for it.

The stored form is the allowed flag followed by one count per seat in play order, each closed by a semicolon, as in "1;0;2;" for two seats. I check the text itself and not the result of getHints, because the readers of the saved game are lenient by design. Once a reader has turned a broken piece into a number, the damage can no longer be told from a real count.

Take two seats and the text "1;0;". Today nothing compares the single count with the seat list, so the save is sound if the rest is. With checkHints the pieces are "1" and "0", which leaves one count for two seats, and the reason is "1 hint counts for 2 seats". The wording is plain rather than grammatical for the number one, which I accept in a diagnostic sentence.

A second example is "0;3;0;" with two seats. The number of counts is right, and both are plain numbers, so a check of the form alone would let it through. The flag says that the game allows no hints, though, so three used hints contradict it. The new reason is "seat 1: 3 hints used in a game without hints".

Two more contradictions need facts from the other records. A computer seat has its move computed and asks for no hint, so a nonzero count there cannot be right. That needs the type of each seat, whereas checkPlayers hands back just the number of seats. I therefore let it fill a list of types, and derive the number from the size of that list. The call that checks the drawn tiles still receives seats as an int.

The other contradiction is a count for a seat that has not played yet. The seats take their turns in play order starting with the first, so after n recorded turns the seats with index 0 to n have had a turn or are having one now. The condition is i <= turnsPlayed and not i < turnsPlayed, because saveHints can be called by itself, so a hint asked during the current turn may already be stored. With three seats and one recorded turn, a count of 2 for the third seat gives "seat 3: 2 hints used before its first turn", while the same count for the second seat is accepted.

The number of turns is the size of kinds, which checkMoves fills with one entry per turn, passes and exchanges included. Passes have to count, since a seat that passed did have its turn. By the time checkHints runs the earlier checks have succeeded, so both kinds and seatTypes are complete.

An absent record has to stay acceptable, because games saved before hints existed have none and read as hints off. getString returns an empty string for a key that was never written, so checkHints treats empty text as no record. A record that exists but is empty is accepted in the same way, and I am content with that, as it carries no count that could be wrong.

The bare text "0;" needs the same care. saveGame takes default hints with the flag off and an empty list, and that value probably writes exactly this text. Demanding one count per seat there would refuse games saved by callers that pass no hints at all. A bare "1;" is different: hints are allowed but the counts are missing, which is what a cut record looks like, so it is refused with "0 hint counts for 2 seats".

I run the new check last, after the replay. Putting it beside the generator state would read more naturally, but then a save with both a bad turn and a bad hints record would change its reason. At the end of the chain, any save that is refused today keeps the reason it gets today, and checkHints has the last word on saves that would otherwise be sound.

The consequence for a player deserves to be stated. The game screen asks for this verdict before it replays, and on an unsound save it clears the restorable mark and starts a new game. A damaged hints record now leads there too. Ignoring the record and resuming with hints off would be gentler, but the verdict is either sound or unsound, and a malformed generator state already costs the player the same. Staying consistent with that is better than a special case.

On the code side, hintCountProblem judges one count and checkHints judges the record as a whole, so the seat prefix is added in one place. seatLabel holds the conversion from index to seat number, and the lexicon message in checkPlayers uses it as well, with its text unchanged. Player.h is now included directly, because isPersonType is called here by name.

Tests should start from a sound two-seat save and vary just the hints text. An absent record, "0;", "0;0;0;" and "1;2;0;" with a person in the first seat stay sound. "1;0;0" without its final semicolon, "2;0;0;", "1;0;", "1;2x;0;", "1;-1;0;" and "0;3;0;" are each refused with their own reason. The computer seat and the seat still waiting for its first turn each need a refused case, and the waiting seat also needs the accepted neighbour at the boundary. One more case should combine a bad turn with a bad hints record and expect the reason for the turn.

@@ -4,6 +4,8 @@
 // 12 and an unclosed record still reads, but neither can come from saveGame);
 // then the saved turns are played through the turn cycle exactly as the resumed
 // game will replay them, each turn first tested for what would stop the replay.
+// The hints record comes last: the replay does not need it, but the resumed game
+// goes on counting from it, so it must fit the seats and the turns played.
 #include "SavingGame.h"
 
 #include "BagModel.h"
@@ -12,6 +14,7 @@
 #include "GameRecord.h"
 #include "MoveCheck.h"
 #include "NumberText.h"
+#include "Player.h"
 #include "RandomState.h"
 #include "Rules.h"
 #include "SavedGameKeys.h"
@@ -63,12 +66,20 @@
     return "\"" + text + "\"";
 }
 
-std::string checkPlayers(const std::string& text, const std::string& dictionaryFile, int& seats) {
+// A seat as the reasons name it: numbered from 1 in play order.
+std::string seatLabel(size_t index) {
+    return "seat " + Utils::intToString(static_cast<int>(index) + 1);
+}
+
+// Checks the seat list; gives each seat's type in play order.
+std::string checkPlayers(const std::string& text, const std::string& dictionaryFile,
+                         std::vector<std::string>& seatTypes) {
     if (std::string problem = seatListProblem(text); !problem.empty()) return problem;
     std::vector<std::string> records = splitPieces(text, ';');
-    seats = static_cast<int>(records.size());
-    for (int i = 0; i < seats; ++i) {
-        const std::string dictionary = splitPieces(records[i], ',')[3];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> fields = splitPieces(records[i], ',');
+        seatTypes.push_back(fields[0]);
+        const std::string& dictionary = fields[3];
         // The seat's lexicon is the file its player opened: the game's, by name or by path.
         std::string expected = dictionaryFile + ".trie";
         bool sameFile =
@@ -76,7 +87,7 @@
                                        dictionary.compare(dictionary.size() - expected.size() - 1,
                                                           std::string::npos, "/" + expected) == 0);
         if (!sameFile)
-            return "seat " + Utils::intToString(i + 1) + ": lexicon " + quoted(dictionary) +
+            return seatLabel(i) + ": lexicon " + quoted(dictionary) +
                    " is not the game's " + quoted(dictionaryFile + ".trie");
     }
     return {};
@@ -187,6 +198,48 @@
     return {};
 }
 
+// Why a seat of type `seatType` cannot have used the hints counted for it; empty
+// when it can. `hadTurn`: the seat has played a turn or is the one to play now.
+std::string hintCountProblem(const std::string& count, const std::string& seatType, bool allowed,
+                             bool hadTurn) {
+    if (!isNumber(count)) return "hint count " + quoted(count) + " is not a number";
+    const int used = Utils::stringToInt(count);
+    if (used < 0) return "a negative hint count";
+    if (used == 0) return {};
+    const std::string hints = count + (used == 1 ? " hint" : " hints") + " used ";
+    if (!allowed) return hints + "in a game without hints";
+    if (!Player::isPersonType(seatType)) return hints + "by a computer";
+    if (!hadTurn) return hints + "before its first turn";
+    return {};
+}
+
+// Checks the hints record ("1;0;2;": allowed, then a count per seat) against the
+// seats and the number of turns played. A game saved before hints were kept has no
+// record, and one that allows no hints may leave the counts out.
+std::string checkHints(const std::string& text, const std::vector<std::string>& seatTypes,
+                       size_t turnsPlayed) {
+    if (text.empty()) return {};
+    if (!closedBy(text, ';')) return "the hints record does not end with ';'";
+    const std::vector<std::string> pieces = splitPieces(text, ';');
+    if (pieces[0] != "0" && pieces[0] != "1")
+        return "hints flag " + quoted(pieces[0]) + " is not 0 or 1";
+    const bool allowed = pieces[0] == "1";
+    const std::vector<std::string> counts(pieces.begin() + 1, pieces.end());
+    if (!allowed && counts.empty()) return {};
+    if (counts.size() != seatTypes.size())
+        return Utils::intToString(static_cast<int>(counts.size())) + " hint counts for " +
+               Utils::intToString(static_cast<int>(seatTypes.size())) + " seats";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The first seat plays first: after n turns the seat to play is at index n of
+        // the first round, and a hint it asked for may already be stored.
+        const bool hadTurn = i <= turnsPlayed;
+        if (std::string problem = hintCountProblem(counts[i], seatTypes[i], allowed, hadTurn);
+            !problem.empty())
+            return seatLabel(i) + ": " + problem;
+    }
+    return {};
+}
+
 // The tile the replay's loseTile takes from the rack, found as a test instead of an
 // assertion. A laid blank takes a '*', a laid letter that letter or else a '*'. An
 // exchange names the rack's own tile (its value, '*' for a blank), so it must be
@@ -319,8 +372,9 @@
     if (!Rules::loadAssets(dictionary, layout, &unreadable)) return {false, unreadable};
 
     engine::SettingsStore& s = engine::SettingsStore::shared();
-    int seats = 0;
-    std::string problem = checkPlayers(s.getString(KEY_PLAYERS), dictionary, seats);
+    std::vector<std::string> seatTypes;
+    std::string problem = checkPlayers(s.getString(KEY_PLAYERS), dictionary, seatTypes);
+    const int seats = static_cast<int>(seatTypes.size());
     std::vector<std::string> kinds;
     std::map<Square, int> returned;
     if (problem.empty()) problem = checkMoves(s.getString(KEY_MOVES), kinds, returned);
@@ -329,5 +383,7 @@
     if (problem.empty() && hasRandomState() && !getRandomState())
         problem = "the generator state " + quoted(s.getString(KEY_RANDOM_STATE)) + " is not three numbers";
     if (problem.empty()) problem = replayThroughTheTurnCycle(getPlayers());
+    // After the replay, so that a fault in the turns is the one reported.
+    if (problem.empty()) problem = checkHints(s.getString(KEY_HINTS), seatTypes, kinds.size());
     return {problem.empty(), problem};
 }
